The ToolMetadataFetcher tests for failed loads are unreliable. The check on a thrown admin error runs when malformed replies have already emptied the catalog, so it would pass even if the error left old tools in place; the empty-tools check has the same flaw. A load that never finishes fails its assertion, yet the test carries on. The late-load test can hang or use destroyed locals if one of its waits fails. These checks should start from a loaded catalog, cover the date and the usual kinds of call failure, and stop cleanly when something goes wrong.

The clearest fault is in the part of the failure test that follows the loop over bad replies. Each pass of that loop ends by expecting an empty catalog and no date. The test then installs an answer that throws DaemonAdminAPIError::timedOut(), loads once more and expects toolMetadata() to be empty. Nothing fills the catalog between those two points, so the expectation already holds before the throwing load starts.

A concrete case shows the cost. Suppose the fetcher simply ignored a thrown error and kept whatever it had. Under the present lines the catalog has zero entries before the load and zero after it, and the check passes. If a good reply with one tool and timestamp 5 is loaded first, the same faulty fetcher still holds one tool after the error, and the check fails as it should.

The last step of that test has the same weakness. It answers with an empty tools array and timestamp 7, again on top of a catalog that is already empty. The date check there is sound, because a date of 7 seconds has to come from that reply. The emptiness check proves nothing, since a reply that updated only the date would also pass.

The loop already does this correctly: it loads a good reply, asserts that one entry exists, and only then sends the bad one. The natural step is to turn that preparation into a fixture helper, loadGoodCatalog, and use it in all three places. The helper also asserts that the date is 5 seconds after the epoch, so the later expectation of std::nullopt is known to start from a real date. I prefer this to copying the three lines twice more, because a copy that forgets the size assertion would bring the original fault back.

For a thrown error the test currently says nothing about lastUpdate. The fetcher's header says that any failure empties the catalog, and its applyResult takes an optional catalog, so a decoding failure and a failed call probably arrive there in the same form. The loop already expects std::nullopt for the date after a malformed reply. Expecting it after a thrown error is therefore consistent, and the opening comment of the file can say that a failed call does the same as a malformed reply.

One error kind is also a thin sample. The admin call is documented to throw DaemonAdminAPIError or JsonParseError, and the fetcher promises the same outcome for a missing daemon, a time-out and an error reply. JsonParseError is not a DaemonAdminAPIError; the two share only the Error base. A handler that caught only the admin class would pass a test that throws timedOut() alone. I want a short table with a time-out, a daemon error text, a refused connection and a non-JSON reply, each tried against a freshly loaded catalog.

The next problem is how loadAndWait reports failure. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When isLoading never clears, loadAndWait returns to the test body, and the body continues as if the load had finished. In the first test the next line calls records().at(0), which throws if no request was recorded. In the failure test the next step assigns a new answer while the old load may still be about to read it, so one clear failure turns into noise or a data race.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the call sites: the caller returns as soon as the helper has recorded a fatal failure. The alternative is to make loadAndWait return a bool and assert on it, but the helper holds two separate assertions whose messages I want to keep. The macro leaves them as they are. The same wrapping is needed inside loadGoodCatalog, because that helper calls loadAndWait too, and a comment beside loadAndWait should state the rule for whoever writes the next test.

The late-load test has a more serious version of the problem. Its answer lambda captures calls, mutex, cv and releaseFirst by reference, and the first request blocks until releaseFirst is true. The ASSERT_TRUE that waits for the fresh tool stands before the lines that set the flag. If that assertion fails, the test body returns, the locals are destroyed, and a worker thread is still waiting on a condition variable that no longer exists.

Even if that went unnoticed, the program would probably not get further. The fetcher's destructor waits for loads in flight, and nothing is left to release the first one. A regression in exactly the behaviour this test guards would therefore show up as a hang or a crash instead of a readable failure.

The release has to happen on every way out of the test. I want one lambda, releaseAndWait, that sets the flag under the mutex, notifies, and waits for the loads. A small local guard object runs it from its destructor. The guard is declared after the mutex, the condition variable and the flag, so it is destroyed before them. Waiting inside the guard matters as much as releasing, because the requests must have finished with the locals before those go away. On the normal path releaseAndWait runs once explicitly and once more from the guard, and the second run finds the flag set and no request outstanding.

Moving the shared state into the fixture would be another way, but it would burden every test with members that only this one needs, and members would still need careful ordering against fetcher_. A local guard keeps the whole arrangement next to the code that depends on it.

The same test also waits without a limit for calls to reach 1. If the first request never starts, that wait blocks forever. A wait_for of 60 seconds, the same limit that processEventsUntil uses by default, turns this into an ordinary failed assertion. When that assertion returns, the inner unique_lock is released before the guard runs, so the guard can take the mutex without deadlocking.

Finally, the late-load test should pin down the date as well as the tool. The second reply carries timestamp 9, and the first load then fails with a time-out. If the fetcher dropped only the catalog part of the stale failure but still cleared the date, the present check on fresh would pass with lastUpdate() at std::nullopt. Expecting 9 seconds after the epoch catches that, and it follows from the documented rule that a result older than the last one applied is dropped.

@@ -3,12 +3,18 @@
  * name-keyed catalog plus a last update date, and answers per-tool queries from it. Each load is
  * awaited by spinning the Qt event loop until isLoading clears. A reply with any malformed entry,
  * or with a missing or non-integer timestamp, empties the catalog and clears the date. A failed
- * call also empties the catalog. A newer load's result must survive an older load that finishes
- * later.
+ * call does the same. A newer load's result must survive an older load that finishes later.
  */
 #include "app/settings/tool_metadata_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -29,12 +35,22 @@
     // Every later request, whatever its method, gets this same reply.
     admin_.answer = [reply](const std::string&, const std::optional<Json>&) { return reply; };
   }
+  // A failed ASSERT returns from the helper only, so tests call this and loadGoodCatalog through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void loadAndWait() {
     fetcher_.loadToolMetadata();
     // The result is delivered through the event loop, so the load is still in progress when the
     // call returns and the wait spins events until it ends.
     ASSERT_TRUE(fetcher_.isLoading());
     ASSERT_TRUE(test::processEventsUntil([&] { return !fetcher_.isLoading(); }));
+  }
+  // Loads one tool, dated 5 seconds after the epoch, so that a later load has a catalog and a date
+  // to clear.
+  void loadGoodCatalog() {
+    answer(Json{{"tools", {toolEntry("good")}}, {"timestamp", 5}});
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    ASSERT_EQ(fetcher_.toolMetadata().size(), 1u);
+    ASSERT_EQ(fetcher_.lastUpdate(), ToolMetadataFetcher::Date(std::chrono::seconds(5)));
   }
 
   test::ScriptedAdmin admin_;
@@ -50,7 +66,7 @@
   // The name twice appears two times; the later entry, described as second, replaces the first,
   // leaving two names in the catalog.
   answer(Json{{"tools", {toolEntry("twice", "first"), capable, toolEntry("twice", "second")}}, {"timestamp", 0}});
-  loadAndWait();
+  ASSERT_NO_FATAL_FAILURE(loadAndWait());
   EXPECT_EQ(admin_.records().at(0).method, "app_get_tool_catalog");
   EXPECT_EQ(admin_.records().at(0).params, std::nullopt);
   EXPECT_EQ(fetcher_.toolMetadata().size(), 2u);
@@ -95,26 +111,37 @@
   for (const Json& reply : bad) {
     // A good reply is loaded first, so the check shows that the bad reply clears an existing
     // catalog rather than merely finding it empty.
-    answer(Json{{"tools", {toolEntry("good")}}, {"timestamp", 5}});
-    loadAndWait();
-    ASSERT_EQ(fetcher_.toolMetadata().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadGoodCatalog()) << reply.dump();
     answer(reply);
-    loadAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait()) << reply.dump();
     EXPECT_TRUE(fetcher_.toolMetadata().empty()) << reply.dump();
     EXPECT_EQ(fetcher_.lastUpdate(), std::nullopt) << reply.dump();
   }
 
-  // A thrown admin error also leaves the catalog empty.
-  admin_.answer = [](const std::string&, const std::optional<Json>&) -> Json {
-    throw DaemonAdminAPIError::timedOut();
-  };
-  loadAndWait();
-  EXPECT_TRUE(fetcher_.toolMetadata().empty());
-
-  // An empty tools array is still valid: the catalog is empty, yet timestamp 7 sets lastUpdate to
-  // 7 seconds after the epoch.
+  // Failures of the call itself, in turn: a time-out, an error text from the daemon, no daemon
+  // listening, and a reply that is not JSON. Each one must clear a loaded catalog and its date.
+  const std::vector<std::function<Json()>> failures{
+      []() -> Json { throw DaemonAdminAPIError::timedOut(); },
+      []() -> Json { throw DaemonAdminAPIError::daemonError("busy"); },
+      []() -> Json {
+        throw DaemonAdminAPIError::connectionRejected("refused", DaemonAdminAPIError::Cause::connectFailed);
+      },
+      []() -> Json { throw JsonParseError(JsonParseError::Kind::malformed, "not JSON"); },
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i);
+    ASSERT_NO_FATAL_FAILURE(loadGoodCatalog());
+    admin_.answer = [fail = failures[i]](const std::string&, const std::optional<Json>&) { return fail(); };
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    EXPECT_TRUE(fetcher_.toolMetadata().empty());
+    EXPECT_EQ(fetcher_.lastUpdate(), std::nullopt);
+  }
+
+  // An empty tools array is still valid: it replaces the loaded catalog with an empty one, yet
+  // timestamp 7 sets lastUpdate to 7 seconds after the epoch.
+  ASSERT_NO_FATAL_FAILURE(loadGoodCatalog());
   answer(Json{{"tools", Json::array()}, {"timestamp", 7}});
-  loadAndWait();
+  ASSERT_NO_FATAL_FAILURE(loadAndWait());
   EXPECT_TRUE(fetcher_.toolMetadata().empty());
   EXPECT_EQ(fetcher_.lastUpdate(), ToolMetadataFetcher::Date(std::chrono::seconds(7)));
 }
@@ -136,27 +163,38 @@
     }
     return Json{{"tools", {toolEntry("fresh")}}, {"timestamp", 9}};
   };
+  const auto releaseAndWait = [&] {
+    {
+      std::lock_guard lock(mutex);
+      releaseFirst = true;
+    }
+    cv.notify_all();
+    fetcher_.waitForLoads();
+  };
+  // The requests use the locals above, so they must end before the test does, also when a failed
+  // ASSERT leaves it early. Declared after those locals, the guard is destroyed before them.
+  struct OnExit {
+    std::function<void()> run;
+    ~OnExit() { run(); }
+  };
+  const OnExit releaseOnExit{releaseAndWait};
+
   fetcher_.loadToolMetadata();
   {
-    // The second load starts only once the first is inside its request.
     std::unique_lock lock(mutex);
     // Waiting for calls to reach 1 ensures the second load begins only after the first is inside
     // its request.
-    cv.wait(lock, [&] { return calls == 1; });
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls == 1; }));
   }
   fetcher_.loadToolMetadata();
   // The second load's result is applied while the first is still blocked.
   ASSERT_TRUE(test::processEventsUntil([&] { return fetcher_.toolMetadata().count("fresh") == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    releaseFirst = true;
-  }
-  cv.notify_all();
-  // waitForLoads returns once both requests have ended; processEvents then delivers the first
-  // load's failure, which must be ignored, leaving fresh in place and loading finished.
-  fetcher_.waitForLoads();
+  // releaseAndWait returns once both requests have ended; processEvents then delivers the first
+  // load's failure, which must be ignored, leaving fresh and its date in place and loading finished.
+  releaseAndWait();
   QCoreApplication::processEvents();
   EXPECT_EQ(fetcher_.toolMetadata().count("fresh"), 1u);
+  EXPECT_EQ(fetcher_.lastUpdate(), ToolMetadataFetcher::Date(std::chrono::seconds(9)));
   EXPECT_FALSE(fetcher_.isLoading());
 }
 
